The WAV reader accepts 8-bit and 16-bit integer PCM and refuses everything else. Audio editors commonly export 24-bit, 32-bit integer or floating-point WAV, so such a sound fails to load until somebody converts it by hand. Please let mono and stereo WAV files with 24-bit or 32-bit integer samples, or 32-bit or 64-bit float samples, open and play as 16-bit audio like the rest. Float samples beyond full scale should clip, not wrap around. The message for formats that remain unsupported should state what is now accepted. Files in 8-bit and 16-bit PCM must sound exactly as before.

The refusal comes from one condition in the handling of the fmt chunk. It demands that `format` is 1 and that `_bits` is 8 or 16, and otherwise sets the message about 8/16-bit PCM and returns false. A 24-bit mono file at 48000 Hz has a perfectly sound header, yet it ends there. A float file fails even earlier in the same condition, because its format code is 3.

The restriction is not arbitrary, because the rest of `WavDecoder` is built on it. `read` has a single conditional expression: 8-bit samples are shifted around 128, and everything else goes through `le16` at a stride of two bytes. If I only loosened the condition, a 24-bit file would open and then play as noise, since `read` would step through 3-byte samples two bytes at a time. The acceptance check and the conversion therefore have to change together.

The width alone no longer identifies a sample once floats are allowed, because 32 bits can mean an integer or a float. I replace `_bits` with a small enum, `WavSample`, which names each layout the reader understands. `wavSampleOf` maps the format code and the width to one of them and gives `None` for any other pair. The check in `open` then asks whether the result is `None`, so the list of supported pairs lives in one function. A 20-bit width, or a 16-bit width with code 3, is still refused.

The extensible header needs no new parsing. When the tag is 0xFFFE and enough bytes are present, the code already takes the real format code from offset 24 of the chunk body, so an extensible float file arrives at the check with code 3. Such headers may also describe 24 significant bits inside a 32-bit container. By the WAV convention those bits sit at the top of the container, so reading the whole container as a 32-bit integer gives the right level.

For the wide integers I want one conversion and not two. A 24-bit sample can be placed in the upper three bytes of a 32-bit word, after which it has the same scale as a 32-bit sample. `roundTo16` takes that word. It flips the sign bit to get an unsigned value that rises with the signal, adds half of a 16-bit step, keeps the upper part and subtracts 32768 again. Working on unsigned values also avoids shifting a negative number, which the present 8-bit code takes care to avoid as well.

Simply keeping the top two bytes would be shorter, but it always rounds downwards. The 24-bit value -1, stored as FF FF FF, would become -1 in 16 bits although it is only 1/256 of a step below silence. With rounding it becomes 0. Rounding brings one hazard, which is that the largest positive value would round up to 32768. The result is therefore limited before the final subtraction, so 7FFFFF gives 32767 and 800000 gives -32768.

Take a 24-bit sample stored as 56 34 12, which is 0x123456. Today the file never gets as far as a sample, because `open` reports the unsupported format. Under the new code the word is 0x12345600. With the sign bit flipped and the half step added it is 0x9234D600, its upper part is 0x9234, and the result is 0x1234, or 4660. That is the same level in 16 bits.

Floats are scaled by 32768, which matches the integer scale, so 0.5 gives 16384 and -1.0 gives -32768. Positive full scale has no exact 16-bit counterpart, so 1.0 is limited to 32767. Float exports can legitimately exceed full scale, and 1.5 also gives 32767, whereas a bare cast of the scaled value 49152 would typically wrap to a loud negative sample. The limits are applied before the conversion to an integer, so infinities are safe too.

NaN needs its own test, because comparisons with it are always false and the result of `std::min` and `std::max` would then depend on the order of their arguments. I map it to 0, since silence is the least harmful answer for a sample without a value. Refusing the file would require a scan of all its data in `open`, which is out of proportion to the problem.

A 32-bit float is rebuilt by assembling its bits with `le32` and copying them into a `float`, and a 64-bit one does the same with a new `le64` and a `double`. This keeps the property that the result does not depend on the machine's byte order. Casting a pointer into the byte buffer would be shorter, but the data chunk carries no alignment guarantee for such types and the cast would break aliasing rules.

The frame size is currently computed from `_channels` and `_bits` in three places: where `_end` is set, in `read` and in `declaredFrames`. All three must agree, so I give them one private helper, `frameSize`, based on the bytes per sample. The trimming of a partial frame then works for odd widths as well. A 24-bit mono data chunk of 10 bytes is cut to 9 and declares 3 frames, and 16-bit stereo with 1003 bytes still ends after 1000.

In `read` I switch on the layout once per call and let a small template, `convertSamples`, run the loop with the matching conversion. A switch inside the loop would be a little shorter, but it would ask the same question for every sample. The 8-bit and 16-bit expressions are carried over as they are, so 0 still becomes -32768, 128 becomes 0 and 255 becomes 32512. The switch also names `None`, which `open` never lets through, so a compiler that warns about unhandled enumerators stays quiet.

Callers notice two things. More files open, and the text for a refused format now reads "only 8/16/24/32-bit PCM or 32/64-bit float, mono or stereo". The output remains interleaved 16-bit samples, and the limit on whole sounds is expressed in bytes of 16-bit output, so `wholeDecodeFrames` needs no adjustment: a 64-bit float file is charged for what it decodes to and not for its size on disk. If a test uses a 24-bit file as its example of an unsupported format, it would need another example, which still has to be checked.

Tests should build short files in memory for each new layout and compare exact samples: both extremes, zero, and one value that shows rounding, such as 24-bit 0x0000C0, which gives 1. The float cases should include 1.0, 1.5, -1.0 and NaN in both widths. An extensible header with code 3 is worth its own case, as is a data chunk with a partial 3-byte frame. Reading a file in two calls should match reading it in one, because that pins the advance of `_pos`. Finally, a 20-bit file should still be refused, and an 8-bit and a 16-bit file should keep their present output.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -38,10 +39,57 @@
 // a signed int.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t le16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
+uint64_t le64(const unsigned char* p) { return le32(p) | (uint64_t)le32(p + 4) << 32; }
+
+// How a WAV file stores one sample: unsigned 8-bit, signed integers of 16 to 32 bits, or floats
+// whose full scale is -1 to 1.
+enum class WavSample { None, U8, S16, S24, S32, F32, F64 };
+
+// The layout for a format code (1 is integer PCM, 3 is IEEE float) and a width in bits; None for a
+// pair that WavDecoder does not read.
+WavSample wavSampleOf(uint16_t format, int bits) {
+    if (format == 1) {
+        switch (bits) {
+        case 8: return WavSample::U8;
+        case 16: return WavSample::S16;
+        case 24: return WavSample::S24;
+        case 32: return WavSample::S32;
+        default: return WavSample::None;
+        }
+    }
+    if (format == 3) {
+        if (bits == 32) return WavSample::F32;
+        if (bits == 64) return WavSample::F64;
+    }
+    return WavSample::None;
+}
+
+// Rounds a signed 32-bit sample, given as its bits, to the nearest 16-bit one. Flipping the sign
+// bit gives an unsigned value that rises with the signal, so no negative number is shifted. The
+// limit is for the top of the range: 0x7FFFFFFF would round up to 32768 and gives 32767.
+int16_t roundTo16(uint32_t v) {
+    uint64_t top = ((uint64_t)(v ^ 0x80000000u) + 0x8000) >> 16;
+    return (int16_t)((int)std::min<uint64_t>(top, 0xFFFF) - 0x8000);
+}
+
+// Scales a float sample to 16 bits. Values beyond full scale are clipped before the conversion, as
+// they would not fit: 1.5 gives 32767. NaN has no level and becomes silence.
+int16_t floatTo16(double v) {
+    if (std::isnan(v)) return 0;
+    return (int16_t)std::lrint(std::max(-32768.0, std::min(32767.0, v * 32768.0)));
+}
+
+// Fills out with count samples; `one` converts the sample at the address it is given, and
+// consecutive samples lie `stride` bytes apart.
+template <class F>
+void convertSamples(const unsigned char* p, size_t stride, int16_t* out, size_t count, F one) {
+    for (size_t i = 0; i < count; ++i) out[i] = one(p + i * stride);
+}
 
 class WavDecoder : public AudioDecoder {
 public:
-    // Reads the RIFF chunks up to "data"; false (with `error`) for anything but 8/16-bit PCM.
+    // Reads the RIFF chunks up to "data"; false (with `error`) for anything but 8/16/24/32-bit PCM
+    // and 32/64-bit float.
     bool open(std::vector<unsigned char> bytes, std::string& error) {
         _bytes = std::move(bytes);
         const auto& b = _bytes;
@@ -61,11 +109,15 @@
                 if (format == 0xFFFE && size >= 26 && left >= 26) format = le16(body + 24);
                 _channels = le16(body + 2);
                 _rate = (int)le32(body + 4);
-                _bits = le16(body + 14);
+                // This is the width of the container. Where fewer bits are significant, as with 24
+                // bits kept in 32, they sit at its top, so the whole container is read as the sample.
+                int bits = le16(body + 14);
+                _sample = wavSampleOf(format, bits);
+                _sampleBytes = (size_t)bits / 8;
                 // A stored rate too large for int turns negative in the cast and is refused here
                 // as well.
-                if (format != 1 || (_bits != 8 && _bits != 16) || _channels < 1 || _channels > 2 || _rate <= 0) {
-                    error = "unsupported WAV format (only 8/16-bit PCM, mono or stereo)";
+                if (_sample == WavSample::None || _channels < 1 || _channels > 2 || _rate <= 0) {
+                    error = "unsupported WAV format (only 8/16/24/32-bit PCM or 32/64-bit float, mono or stereo)";
                     return false;
                 }
                 haveFormat = true;
@@ -79,7 +131,7 @@
                 // Drops a partial frame at the end: 16-bit stereo has 4-byte frames, so a size of
                 // 1003 ends the data after 1000 bytes. read and declaredFrames rely on this whole
                 // number of frames.
-                _end = _begin + size - size % (size_t)(_channels * _bits / 8);
+                _end = _begin + size - size % frameSize();
                 _pos = _begin;
                 return true;
             }
@@ -91,15 +143,48 @@
         return false;
     }
     long read(int16_t* out, long frames) override {
-        size_t frameBytes = (size_t)_channels * _bits / 8;
+        size_t frameBytes = frameSize();
         long n = (long)std::min<size_t>((size_t)frames, (_end - _pos) / frameBytes);
         size_t count = (size_t)n * _channels;
         const unsigned char* p = &_bytes[_pos];
-        // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512. 16-bit samples are assembled byte by byte, whatever the machine's byte
-        // order.
-        for (size_t i = 0; i < count; ++i)
-            out[i] = _bits == 8 ? (int16_t)((p[i] - 128) * 256) : (int16_t)le16(p + 2 * i);  // no shift of a negative
+        // Samples wider than 8 bits are assembled byte by byte, whatever the machine's byte order.
+        switch (_sample) {
+        case WavSample::U8:
+            // Unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. The
+            // product avoids the shift of a negative.
+            convertSamples(p, _sampleBytes, out, count,
+                           [](const unsigned char* s) { return (int16_t)((s[0] - 128) * 256); });
+            break;
+        case WavSample::S16:
+            convertSamples(p, _sampleBytes, out, count, [](const unsigned char* s) { return (int16_t)le16(s); });
+            break;
+        case WavSample::S24:
+            // Placed in the upper three bytes, the sample has the scale of a 32-bit one.
+            convertSamples(p, _sampleBytes, out, count, [](const unsigned char* s) {
+                return roundTo16((uint32_t)s[0] << 8 | (uint32_t)s[1] << 16 | (uint32_t)s[2] << 24);
+            });
+            break;
+        case WavSample::S32:
+            convertSamples(p, _sampleBytes, out, count, [](const unsigned char* s) { return roundTo16(le32(s)); });
+            break;
+        case WavSample::F32:
+            convertSamples(p, _sampleBytes, out, count, [](const unsigned char* s) {
+                uint32_t stored = le32(s);
+                float value;
+                std::memcpy(&value, &stored, sizeof value);
+                return floatTo16(value);
+            });
+            break;
+        case WavSample::F64:
+            convertSamples(p, _sampleBytes, out, count, [](const unsigned char* s) {
+                uint64_t stored = le64(s);
+                double value;
+                std::memcpy(&value, &stored, sizeof value);
+                return floatTo16(value);
+            });
+            break;
+        case WavSample::None: break; // refused by open
+        }
         _pos += (size_t)n * frameBytes;
         return n;
     }
@@ -108,11 +193,15 @@
         return true;
     }
     // The data chunk, already checked against the file's bytes.
-    long long declaredFrames() override { return (long long)((_end - _begin) / ((size_t)_channels * _bits / 8)); }
+    long long declaredFrames() override { return (long long)((_end - _begin) / frameSize()); }
 
 private:
+    // Bytes one frame takes in the file; not zero once open has accepted the format.
+    size_t frameSize() const { return (size_t)_channels * _sampleBytes; }
+
     std::vector<unsigned char> _bytes;
-    int _bits = 0;
+    WavSample _sample = WavSample::None;
+    size_t _sampleBytes = 0;
     // Offsets into _bytes, with _begin <= _pos <= _end once open has succeeded.
     size_t _begin = 0, _end = 0, _pos = 0;
 };
